Some facts about the forwarded commands are missing from the row table in these tests or hard to read there. A row that sends a raw code must first repeat four unrelated defaults. The odd status that `keytbl list` gives after a refusal is hidden in `run_member`, and the upper argument limit of `idssum remove` and `idssum config` is checked in `Oddities`. Commands that need two arguments are never tried with none. Please let each row state these facts readably, check the usage for every count below the minimum, and have the tests fail when a row contradicts itself or describes a command twice.

`Member` ends in five members that most rows leave alone: `sent`, `key`, `usage`, `least` and `code`. They are positional, so a row that needs the last one has to spell out the other four. The row for `module list` therefore ends in `nullptr, "k=", nullptr, 0, 387`, where only 387 says anything about the command. The reader has to count commas back to the struct to learn what each value means.

The positional form also discourages further facts about a command, and two of them have already ended up elsewhere. `run_member` compares `m.code` with 282 to decide that a refusal gives status 0 instead of 255. That is a property of one row, `keytbl list`, but nothing in that row hints at it.

The other is the upper limit of the two `idssum` verbs. Their rows say `least` is 2, while the fact that three arguments are also wrong is written as two separate cases in `Oddities`, with both usage texts repeated. If a usage text changes, it has to change in the row and in the case.

There is a gap in coverage as well. The comment on `usage` says it is printed with fewer than `least` arguments, but `run_member` only types `least - 1` of them. For a `least` of 1 that is the complete range. For a `least` of 2 it leaves out the run without any arguments, and this concerns `obsiptable addip`, `idssum remove` and `idssum config`.

I move the rarely needed members into a small aggregate, `Options`, which `Member` holds as its last member with a default. The tests already use designated initializers for `Request`, `Reply` and `Case`, so a row can say `{.code = 387}` or `{.key = "tag="}` and stay silent about the rest. The first seven columns remain positional, because every row fills them and they read well as a table.

Using designated initializers for the whole of `Member` is the obvious alternative, but I do not want it. C++20 does not allow mixing positional and designated initializers in one list, so all rows would need names for all seven columns, and the alignment that makes the table easy to scan would be lost. Splitting the table into plain rows, usage rows and raw-code rows would avoid the nested braces, but it would scatter the verbs of one module over several tables.

`Options` gets two new members. `most` is the largest accepted number of arguments, and `refused` is the status after a refusal, 255 by default. `keytbl list` then reads `{.code = 282, .refused = 0}`, and `run_member` passes `options.refused` on without knowing any particular code. The expected statuses are the same as today.

A `most` of 0 means that the table claims nothing about an upper bound. That matters for rows such as `tunwltable remove` and `obsiptable clear`, whose usage is known to appear without arguments. I have no basis for saying what they do with three arguments, so I must not invent an expectation for them. Only the two `idssum` rows get `.most = 2`, because the existing cases with three arguments establish exactly that.

The usage check becomes a loop over every count from 0 up to `least - 1`, followed by one run with `most + 1` arguments if `most` is set. For `obsiptable addip`, the present code only runs `obsiptable addip a=1`. The new code runs `obsiptable addip` and `obsiptable addip a=1`, and expects the usage and status 255 from both. The expectation for the run without arguments follows directly from the documented meaning of `least`.

For `idssum remove`, the present table row only tries `idssum remove a=1`, and `Oddities` tries `idssum remove a=1 b=2 c=3`. With the bounds in the row, `run_member` tries no arguments, then `a=1`, then `a=1 b=2 c=3`. I generate the arguments as successive letters and numbers, so the command line with three arguments is the same text as in the hand-written case. The two `idssum` cases can therefore leave `Oddities` without any check being lost.

Each of these runs still passes an empty list of exchanges to `command`. The support code treats a request beyond the script as a failure, so a command that printed its usage and still contacted the daemon would be caught. That is why I keep these runs separate from the `run` lambda, which always expects one request.

Named options make it easier to write a combination that means nothing. A `least` without a `usage` is already ignored today, because `run_member` returns before it looks at the count. A `most` without a `usage` would be ignored in the same way, and so would a `sent` next to a raw `code`, since a raw code leaves the module name empty. A row like that looks as if it checks something when it does not, so I add a test of the table itself that rejects such combinations.

The same test also requires the bounds to admit two arguments, because `run_member` sends two in its runs with an answer, with an empty answer and with a refusal. It also counts how often each pair of module and verb is described and expects exactly one. Rows expand to the product of their words, so a verb added to a wide row can easily repeat a command that a narrower row describes, possibly with another segment size. I went through the table by hand and found no such pair, so the check should hold from the start.

What the tests must pin down is that nothing else moves. The request code, module name, data, segment size and expected output are computed from the same values as before, only read through `options`. `obsreasslog set` still sends `obsreasspkt`, `module list` still sends 387 without a module name, and `worker stat` still uses `taskid=` as its key. The cost is three further program runs, one without arguments for each command whose `least` is 2.

@@ -16,6 +16,21 @@
 enum Result { zero, records };
 constexpr Daemon A = Daemon::analysis, M = Daemon::management;
 
+// What only some rows need. A row names those that differ from the defaults here.
+struct Options {
+    const char* sent = nullptr; // module name in the record, when it is not the module's
+    const char* key = "k=";     // one that the member knows
+    // Printed with status 255, and without a request, for fewer than `least` arguments or more
+    // than `most`.
+    const char* usage = nullptr;
+    // run_member types every count below least and the first one above most. A most of 0 claims
+    // nothing about an upper bound, and none is tried.
+    int least = 0;
+    int most = 0;
+    uint32_t code = 0; // a raw one, which goes without a module's name
+    int refused = 255; // the status after a refusal
+};
+
 // One table row: every module in modules combined with every verb in verbs forms one forwarded
 // command, each checked by run_member.
 struct Member {
@@ -26,60 +41,54 @@
     Result result;
     // The expected segment size in KiB, sent as segment_kib * 1024, so 64 gives 65536.
     uint32_t segment_kib;
-    const char* sent = nullptr;  // module name in the record, when it is not the module's
-    const char* key = "k=";      // one that the member knows
-    const char* usage = nullptr; // printed with fewer than `least` arguments
-    // run_member types least - 1 arguments to get the usage, so least 1 means none and least 2
-    // means one a=1.
-    int least = 0;
-    uint32_t code = 0; // a raw one, which goes without a module's name
+    Options options = {};
 };
 
 // clang-format off
 const Member rows[] = {
-    {"obslog",        "stat",          A, trailing_counted,   text,        zero,      64, nullptr, "tag="},
+    {"obslog",        "stat",          A, trailing_counted,   text,        zero,      64, {.key = "tag="}},
     {"obslog",        "get",           A, trailing_counted,   nothing,     zero,      64},
     {"obsquery",      "stat",          A, none,               text,        records,   64},
-    {"worker",        "stat",          A, trailing_counted,   text,        records, 2048, nullptr, "taskid="},
-    {"worker",        "list",          A, trailing_uncounted, text,        zero,    8192, nullptr, "type="},
-    {"worker",        "add",           A, trailing_counted,   text,        records, 4096, nullptr, "taskname="},
+    {"worker",        "stat",          A, trailing_counted,   text,        records, 2048, {.key = "taskid="}},
+    {"worker",        "list",          A, trailing_uncounted, text,        zero,    8192, {.key = "type="}},
+    {"worker",        "add",           A, trailing_counted,   text,        records, 4096, {.key = "taskname="}},
     {"disk",          "stat",          A, none,               text,        zero,    2048},
     {"obssegdelay",   "stat",          A, none,               text,        zero,    1024},
     {"condtunnel",    "stat",          A, none,               text_if_any, zero,      64},
     {"applevel",      "list",          A, none,               nothing,     zero,    1024},
-    {"tunwltable",    "remove",        A, trailing_counted,   nothing,     zero,      64, nullptr, "ip=", "tunwltable remove ip=xxxx\n", 1},
+    {"tunwltable",    "remove",        A, trailing_counted,   nothing,     zero,      64, {.key = "ip=", .usage = "tunwltable remove ip=xxxx\n", .least = 1}},
     {"obsreasslog",   "remove config", M, leading_uncounted,  text_if_any, zero,      64},
     {"obsreasspkt",   "set get add disable debug remove", M, leading_uncounted, text_if_any, zero, 64},
-    {"obsreasslog",   "set get add disable debug", M, leading_uncounted, text_if_any, zero, 64, "obsreasspkt"}, // the run-on
+    {"obsreasslog",   "set get add disable debug", M, leading_uncounted, text_if_any, zero, 64, {.sent = "obsreasspkt"}}, // the run-on
     {"netev_chart obstopogrp mempcap obstplink", "stat", M, none, text_if_any, zero,  64},
     {"netev_chart",   "list",          M, none,               text_if_any, zero,     128},
-    {"nevtlog",       "config remove", M, leading_uncounted,  text_if_any, zero,      64, "nevt_log"},
-    {"hostinfo",      "stat config",   M, none,               text_if_any, zero,      64, "obshost"},
+    {"nevtlog",       "config remove", M, leading_uncounted,  text_if_any, zero,      64, {.sent = "nevt_log"}},
+    {"hostinfo",      "stat config",   M, none,               text_if_any, zero,      64, {.sent = "obshost"}},
     {"obstopogrp obstopo", "add",      M, leading_uncounted,  line_if_any, zero,      64},
     {"obstopogrp",    "remove",        M, leading_uncounted,  nothing,     zero,      64},
     {"obstopogrp",    "config",        M, leading_uncounted,  text_if_any, zero,      64},
     {"mempcap",       "list add remove set config get", M, leading_uncounted, text_if_any, zero, 64},
-    {"obsiptable",    "addip",         M, trailing_counted,   nothing,     zero,      64, nullptr, "tag=", "vigil obsiptable|table addip tid=n ip=xxx info=xxxx\n", 2},
-    {"obsiptable",    "remove",        M, trailing_counted,   nothing,     zero,      64, nullptr, "tag=", "obsiptable remove tid=n ip=xxxx\n", 1},
-    {"obsiptable",    "clear",         M, trailing_counted,   nothing,     zero,      64, nullptr, "tag=", "vigil obsiptable remove clear=1 table=xxx\n", 1},
-    {"obsiptable",    "getcmp",        M, trailing_counted,   text_if_any, zero,    2048, nullptr, "tag=", "vigil obsiptable get getcmp=1 table=xxx\n", 1},
+    {"obsiptable",    "addip",         M, trailing_counted,   nothing,     zero,      64, {.key = "tag=", .usage = "vigil obsiptable|table addip tid=n ip=xxx info=xxxx\n", .least = 2}},
+    {"obsiptable",    "remove",        M, trailing_counted,   nothing,     zero,      64, {.key = "tag=", .usage = "obsiptable remove tid=n ip=xxxx\n", .least = 1}},
+    {"obsiptable",    "clear",         M, trailing_counted,   nothing,     zero,      64, {.key = "tag=", .usage = "vigil obsiptable remove clear=1 table=xxx\n", .least = 1}},
+    {"obsiptable",    "getcmp",        M, trailing_counted,   text_if_any, zero,    2048, {.key = "tag=", .usage = "vigil obsiptable get getcmp=1 table=xxx\n", .least = 1}},
     {"qtde whiteip dnstuncheck idssum obsnetbrch netev_session obstopo obssyslog obssshlog obstlslog obsnetbios", "stat", M, none, text, zero, 64},
     {"qtde obssyslog obssshlog obstlslog obsnetbios", "config", M, leading_uncounted, nothing, zero, 64},
-    {"dnstunwltable", "remove",        M, trailing_counted,   nothing,     zero,      64, nullptr, "ip=", "dnstunwltable remove ip=xxxx\n", 1},
+    {"dnstunwltable", "remove",        M, trailing_counted,   nothing,     zero,      64, {.key = "ip=", .usage = "dnstunwltable remove ip=xxxx\n", .least = 1}},
     {"mysqlrd",       "list",          M, trailing_counted,   text,        records,   64},
     {"mysqlrd",       "stat",          M, none,               text,        records,   64},
-    {"idssum",        "remove",        M, trailing_counted,   nothing,     zero,      64, nullptr, "sid=", "idssum remove cata_id=n sid=xxxx\n", 2},
-    {"idssum",        "config",        M, trailing_counted,   nothing,     zero,      64, nullptr, "sid=", "idssum config cata_id=n cata_enable=xxxx\n", 2},
+    {"idssum",        "remove",        M, trailing_counted,   nothing,     zero,      64, {.key = "sid=", .usage = "idssum remove cata_id=n sid=xxxx\n", .least = 2, .most = 2}},
+    {"idssum",        "config",        M, trailing_counted,   nothing,     zero,      64, {.key = "sid=", .usage = "idssum config cata_id=n cata_enable=xxxx\n", .least = 2, .most = 2}},
     {"obsnetbrch",    "list",          M, leading_uncounted,  text_if_any, zero,      64},
     {"obsnetbrch",    "add remove config", M, leading_uncounted, nothing,  zero,      64},
     {"obstopo obstplink", "list",      M, leading_uncounted,  text,        zero,      64},
     {"obstopo",       "config remove", M, leading_uncounted,  nothing,     zero,      64},
     {"obstplink",     "add config remove set", M, leading_uncounted, nothing, zero,   64},
     // Without a handler of their own.
-    {"module",         "list",          A, trailing_counted,   text_if_any, zero,      64, nullptr, "k=", nullptr, 0, 387},
-    {"module",         "stat",          A, trailing_counted,   text_if_any, zero,      64, nullptr, "k=", nullptr, 0, 388},
-    {"table",          "loadfile",      A, trailing_counted,   text_if_any, zero,      64, nullptr, "k=", nullptr, 0, 249},
-    {"keytbl",         "list",          A, trailing_counted,   text_if_any, zero,       4, nullptr, "k=", nullptr, 0, 282},
+    {"module",        "list",          A, trailing_counted,   text_if_any, zero,      64, {.code = 387}},
+    {"module",        "stat",          A, trailing_counted,   text_if_any, zero,      64, {.code = 388}},
+    {"table",         "loadfile",      A, trailing_counted,   text_if_any, zero,      64, {.code = 249}},
+    {"keytbl",        "list",          A, trailing_counted,   text_if_any, zero,       4, {.code = 282, .refused = 0}},
     {"assetsgroup2 assetsobj2", "add set stat", A, trailing_counted, text_if_any, zero, 64},
     {"assetsgroup2 assetsobj2", "remove", A, trailing_counted, text_if_any, zero,    256},
     {"assetsgroup2",  "list",          A, trailing_counted,   text_if_any, zero,    2048},
@@ -125,15 +134,17 @@
     return m.style == none ? Data{} : m.style == trailing_counted ? counted(text) : uncounted(text);
 }
 
-// What every row does: with an answer, with an empty one, with a refusal, and without arguments.
+// What every row does: with an answer, with an empty one, with a refusal, and without arguments. A
+// row with a usage is also run with the other counts of arguments that its bounds rule out.
 void run_member(const Member& m, const std::string& module, const std::string& verb)
 {
+    const Options& options = m.options;
     // sent replaces the module's name in the request, as obsreasslog sending obsreasspkt.
-    const std::string named = m.sent != nullptr ? m.sent : module;
+    const std::string named = options.sent != nullptr ? options.sent : module;
     auto run = [&](std::vector<std::string> arguments, const Reply& reply, const std::string& output, int status) {
         // A raw code replaces the verb's code and leaves the module name empty.
-        Request request{.code = m.code != 0 ? m.code : code_of(verb),
-                        .module = m.code != 0 ? "" : named,
+        Request request{.code = options.code != 0 ? options.code : code_of(verb),
+                        .module = options.code != 0 ? "" : named,
                         .data = sent_text(m, arguments),
                         .segment_size = m.segment_kib * 1024};
         // Module and verb are put in front only after the request text is built, so they are typed
@@ -149,23 +160,51 @@
     const std::string shown = m.show == nothing ? "" : m.show == line_if_any ? "one %d\ntwo\n" : "one %d\ntwo";
     // The answer hides a word behind a NUL and holds %d and %s, which must print unchanged. Rows
     // with records report the count 7 as their status.
-    run({std::string(m.key) + "x y", "%s=100%"}, {.answer = std::string("one %d\ntwo\0hidden", 17), .count = 7}, shown,
+    run({std::string(options.key) + "x y", "%s=100%"}, {.answer = std::string("one %d\ntwo\0hidden", 17), .count = 7}, shown,
         m.result == records ? 7 : 0);
     // A length of 0 means no answer only to those that look at it; the others print what lies in the segment.
     run({"a=1", "b=2"}, {.answer = "left", .length = 0}, m.show == text ? "left" : "", 0);
-    // A refusal prints its error text plus a newline and gives status 255, except code 282, which
-    // returns 0; the answer itself is not shown.
+    // A refusal prints its error text plus a newline and gives the status that the row names; the
+    // answer itself is not shown.
     run({"a=1", "b=2"}, {.answer = "not shown", .count = 3, .error = 8, .error_text = "REFUSED %s"}, "REFUSED %s\n",
-        m.code == 282 ? 0 : 255);
+        options.refused);
     // Rows without usage accept no arguments and print nothing for an empty reply.
-    if (m.usage == nullptr)
+    if (options.usage == nullptr)
         return run({}, {}, "", 0);
-    std::string line = module + " " + verb;
-    // least - 1 arguments leave one short of enough, so no request goes out and the usage prints
-    // with status 255.
-    for (int i = 1; i < m.least; i++)
-        line += " a=1";
-    run_case(command(line, m.daemon, {}, m.usage, 255));
+    // With a count outside the bounds no request goes out and the usage prints with status 255.
+    // The arguments are a=1, b=2, c=3 and so on.
+    auto misuse = [&](int count) {
+        std::string line = module + " " + verb;
+        for (int i = 0; i < count; i++)
+            line += std::string(" ") + static_cast<char>('a' + i) + "=" + std::to_string(i + 1);
+        run_case(command(line, m.daemon, {}, options.usage, 255));
+    };
+    for (int count = 0; count < options.least; count++)
+        misuse(count);
+    if (options.most > 0)
+        misuse(options.most + 1);
+}
+
+// run_member passes over options that do not fit together, and two rows for one command could
+// contradict each other, so the table itself is checked too.
+TEST(Forward, RowsFitTogether)
+{
+    std::map<std::string, int> described;
+    for (const Member& m : rows) {
+        SCOPED_TRACE(m.modules + ": " + m.verbs);
+        const Options& options = m.options;
+        // A usage needs a count that brings it up, and bounds mean nothing without a usage.
+        EXPECT_EQ(options.usage != nullptr, options.least > 0);
+        EXPECT_TRUE(options.usage != nullptr || options.most == 0);
+        // The requests that every row sends carry two arguments, which the bounds must admit.
+        EXPECT_LE(options.least, 2);
+        EXPECT_TRUE(options.most == 0 || options.most >= 2);
+        // A raw code goes without a module's name, so a different name would never be sent.
+        EXPECT_TRUE(options.code == 0 || options.sent == nullptr);
+        for (const std::string& verb : words_of(m.verbs))
+            for (const std::string& module : words_of(m.modules))
+                EXPECT_EQ(++described[module + " " + verb], 1) << module << " " << verb;
+    }
 }
 
 TEST(Forward, EveryRow)
@@ -194,9 +233,6 @@
         // the count becomes the status, of which eight bits arrive
         command("worker add taskname=x", A, {{{.code = 2051, .module = "worker", .data = {"taskname=x ", 12}}, {.count = 259}}}, "", 3),
         command("mysqlrd stat", M, {{{.code = 2050, .module = "mysqlrd"}, {.answer = "text", .count = -1}}}, "text", 255),
-        // exactly two arguments
-        command("idssum remove a=1 b=2 c=3", M, {}, "idssum remove cata_id=n sid=xxxx\n", 255),
-        command("idssum config a=1 b=2 c=3", M, {}, "idssum config cata_id=n cata_enable=xxxx\n", 255),
         command("obslog stat", A, {{{.code = 2050, .module = "obslog", .data = trailing("")}, {.answer = full, .length = 3}}}, full),
         command("mempcap stat", M, {{{.code = 2050, .module = "mempcap"}, {.answer = "text", .length = 0x7fffffff}}}, "text"),
         command("mempcap stat", M, {{{.code = 2050, .module = "mempcap"}, {.answer = "text", .length = -5}}}, ""),
